The engine tests check the playback factor in a single place: one direct `dynTickMs` call with a factor of 2.0. The fixed-step loop is never run with a replay in the game state, so a mistake in how `advance` splits time during fast or slow playback would go unnoticed.

Let an engine test play a replay at a chosen factor. Cover half, normal and double speed, playback fast enough to reach the pass limit, and a factor that changes while time is still owed. Static ticks must stay at 10 ms throughout. Also check `dynTickMs` at slower and faster factors.

The playback factor has one check today, `EXPECT_EQ(dynTickMs(10, true, 2.0), 14.0)`. It shows that the arithmetic halves 28 ms to 14 ms, but it calls a free function and involves no engine. A correct `dynTickMs` says nothing about whether the loop uses the shortened length when it spends owed time, or whether the static clock is left alone. Those are the two things a viewer of a replay would notice first if they broke.

The cause is in the fixture. `EngineWorld` sets a scene and a speed, installs an object that counts ticks and clears the journal, but it gives a test no way to put a replay in place. `GameState` owns a `ReplayControl` through its public `replay` member, and that interface describes playback speed as making dynamic ticks that many times shorter. What is missing is a small stand-in for the interface and a convenient way to install it.

I add a `FakeReplay` whose `playing` answers true, whose `seeking` and `tournamentFight` answer false, and whose `factor` is a public field. Answering true to `playing` matters because the game state probably consults it before applying the factor. Answering false to `seeking` keeps the run an ordinary presented playback, since seeking means running ahead to a position and is a different situation.

The fixture gets a `playBack` method instead of a third constructor argument. With an argument, I would have to choose between giving every existing test a replay at factor 1 and inventing a value that means no replay. With a method, tests that do not ask for a replay run exactly as they do now. It also places the replay after the constructor's scene swap, so nothing in that swap can affect it. The method returns a reference to the fake because the game state takes ownership, and one test needs to change the factor later.

I keep the fake in this file and do not put it among the shared ones. Only the engine tests need it for this purpose, and it is a handful of one-line overrides. I include `core/replay_control.h` directly because the file now derives from that interface by name.

The main test runs three factors at speed 10 in an arena, each with a 250 ms stall that is held to 100 ms. At factor 2.0 a dynamic tick is 14 ms, so seven ticks use 98 ms, 2 ms stay owed and alpha is 2/14. At factor 0.5 the tick is 56 ms, so one tick runs, 44 ms stay owed and alpha is 44/56. At factor 1.0 the figures are three ticks and 16 ms left, which shows that merely having a replay changes nothing. In all three rows the static side must read nine ticks with 10 ms still owed, and that is the check that would catch a factor applied to the wrong clock.

Fast playback also meets the pass limit. At factor 4.0 the tick is 7 ms, and 100 ms of owed time would allow 14 ticks. The loop stops after 11, which use 77 ms and leave 23 ms. That remainder is more than three ticks long, so the unclamped ratio would be above 3 and alpha has to be held at 1.0. `ElevenPassesAtMost` pins the same clamp, but its 8 ms tick comes from the speed setting; here the speed stays at 10 and the factor alone brings the limit into play.

The third case is a factor that changes between calls. At factor 1.0, 20 ms is less than a 28 ms tick, so no dynamic tick runs and all 20 ms stay owed. After the switch to 2.0, one more millisecond makes 21 ms owed against a 14 ms tick, so one tick runs, 7 ms remain and alpha is 0.5. This pins that owed time is kept in plain milliseconds and measured against the current tick length, without being rescaled or dropped. The static clock sees 20 ms and then 11 ms, which is one tick in each call.

For `dynTickMs` itself I add a slow factor, 0.5 giving 56, and a faster one, 4.0 giving 7, because the loop tests rely on both lengths. I also add speed 99 with factor 2.0, which must give 4. An out-of-range speed is held to 15 first, giving 8 ms, and the factor then divides that. The fake changes nothing about these calls, as they take the factor as an argument.

I leave two situations alone. One is a replay that has stopped playing but is still present, and the other is a factor outside arenas, where the tick is 10 ms. What should happen there still has to be checked in the game state, and I do not want a test to settle it by guesswork. Every expected value here follows from the 100 ms cap, the strict comparison, the limit of 11 passes and the division by the factor. The introductory comment also gains a sentence on the playback factor, since the tests now cover it.

@@ -4,17 +4,29 @@
  * and catch-up after a hidden stretch. Each test builds an EngineWorld, feeds it times, then reads
  * the tick counts the fixture keeps along with the leftover waits, alpha and counters Engine
  * exposes. A call counts at most 100 ms of owed time, and a tick runs only while strictly more
- * than its length is owed.
+ * than its length is owed. A replay's playback factor divides the dynamic tick length and leaves the
+ * static ticks at 10 ms.
  */
 #include "core/engine.h"
 
 #include <gtest/gtest.h>
 
 #include "core/log.h"
+#include "core/replay_control.h"
 #include "tests/core/core_fakes.h"
 
 namespace kst::testing {
 namespace {
+
+// A replay in ordinary playback. A test may change its factor between calls to the engine.
+struct FakeReplay : ReplayControl {
+    explicit FakeReplay(double f) : factor(f) {}
+    bool playing() const override { return true; }
+    double playbackFactor() const override { return factor; }
+    bool tournamentFight() const override { return false; }
+    bool seeking() const override { return false; }
+    double factor;
+};
 
 struct EngineWorld : World {
     int staticTicks = 0;
@@ -33,6 +45,14 @@
         // scene swap and object setup.
         journal.clear();
     }
+    // Plays a replay at this factor. The game state owns it; the reference is for changing the
+    // factor later.
+    FakeReplay& playBack(double factor) {
+        auto replay = std::make_unique<FakeReplay>(factor);
+        FakeReplay& ref = *replay;
+        gs->replay = std::move(replay);
+        return ref;
+    }
     // Counts static ticks as the journal entries equal to "scene static".
     int countStatic() const {
         int n = 0;
@@ -90,6 +110,54 @@
     EXPECT_DOUBLE_EQ(w.engine.dynamicWait, 12.0);
     // 12 ms left of an 8 ms tick would give 1.5, but alpha is held at 1.
     EXPECT_DOUBLE_EQ(w.engine.alpha, 1.0);
+}
+
+TEST(Engine, PlaybackFactorChangesOnlyTheDynamicClock) {
+    struct Row {
+        double factor;
+        double ms;
+        int dynamicTicks;
+        double left;
+    };
+    // Speed 10 gives 28 ms, divided by the factor; left is what the ticks leave of 100 ms.
+    constexpr Row rows[] = {{0.5, 56, 1, 44}, {1.0, 28, 3, 16}, {2.0, 14, 7, 2}};
+    for (const Row& r : rows) {
+        EngineWorld w(SceneId::ARENA0, 10);
+        w.playBack(r.factor);
+        ASSERT_EQ(w.gs->msPerDyntick(), r.ms) << r.factor;
+        w.engine.advance(250);
+        EXPECT_EQ(w.dynamicTicks, r.dynamicTicks) << r.factor;
+        EXPECT_DOUBLE_EQ(w.engine.dynamicWait, r.left) << r.factor;
+        EXPECT_DOUBLE_EQ(w.engine.alpha, r.left / r.ms) << r.factor;
+        // The static clock runs as it does without a replay.
+        EXPECT_EQ(w.countStatic(), 9) << r.factor;
+        EXPECT_DOUBLE_EQ(w.engine.staticWait, 10.0) << r.factor;
+    }
+}
+
+TEST(Engine, PassLimitHoldsInFastPlayback) {
+    EngineWorld w(SceneId::ARENA0, 10);
+    w.playBack(4.0);
+    // 100 ms owed would be 14 ticks of 7 ms; 11 passes use 77 ms and leave 23.
+    w.engine.advance(250);
+    EXPECT_EQ(w.dynamicTicks, 11);
+    EXPECT_DOUBLE_EQ(w.engine.dynamicWait, 23.0);
+    EXPECT_DOUBLE_EQ(w.engine.alpha, 1.0);
+}
+
+TEST(Engine, PlaybackFactorChangeAppliesToOwedTime) {
+    EngineWorld w(SceneId::ARENA0, 10);
+    FakeReplay& replay = w.playBack(1.0);
+    w.engine.advance(20);
+    EXPECT_EQ(w.dynamicTicks, 0);
+    EXPECT_DOUBLE_EQ(w.engine.dynamicWait, 20.0);
+    // The 20 ms stay owed, so 1 ms more makes 21, enough for one tick of 14 ms.
+    replay.factor = 2.0;
+    w.engine.advance(1);
+    EXPECT_EQ(w.dynamicTicks, 1);
+    EXPECT_DOUBLE_EQ(w.engine.dynamicWait, 7.0);
+    EXPECT_DOUBLE_EQ(w.engine.alpha, 0.5);
+    EXPECT_EQ(w.countStatic(), 2);
 }
 
 TEST(Engine, DynamicTickLengthBySpeed) {
@@ -108,6 +176,10 @@
     // halves 28 to 14.
     EXPECT_EQ(dynTickMs(15, false, 1.0), 10.0);
     EXPECT_EQ(dynTickMs(10, true, 2.0), 14.0);
+    EXPECT_EQ(dynTickMs(10, true, 0.5), 56.0);
+    EXPECT_EQ(dynTickMs(10, true, 4.0), 7.0);
+    // The speed is held to 15 before the factor divides: 8 / 2.
+    EXPECT_EQ(dynTickMs(99, true, 2.0), 4.0);
     World w;
     // setSpeed clamps into 0..15 as well.
     w.g().setSpeed(40);
